speech_sink decides where a stretch of sound ends by a fixed tenth of a second of quiet, and what counts as sound by a fixed sample level of 256. A voice that pauses longer than that between phrases is logged as several stretches, and a very soft voice is not logged at all. Let whoever runs it choose both, as optional GAP (seconds) and WHISPER (sample level) arguments after BYTES_PER_SECOND. A value that is not a number or is out of range should be refused with a message and exit status 2. Runs without the new arguments must log as they do today.

The log is only as useful as the way it divides sound into stretches, and two constants decide that. In `main`, `Gap` is a `constexpr` of 0.1 seconds, and the loop writes an "end" line as soon as `now - last > Gap`. In `Sounds`, `Whisper` is a `constexpr` of 256, and a sample counts only if it is above 256 or below -256. The command line takes PIPE, LOG and BYTES_PER_SECOND, so the only way to change either constant is to rebuild the program.

Both values are reasonable guesses, but they depend on the voice and not on the sound card. Suppose one utterance sounds until time 100.000, pauses at a comma, resumes at 100.300 and finishes at 101.000. Today the first check after 100.100 finds the gap exceeded and logs "end 100.000". The sound then resumes with "start 100.300", and "end 101.000" follows later. That is two stretches for one utterance, so anything that counts stretches as utterances gets the wrong number. With a GAP of 0.5, the same audio gives one "start" line and a single "end 101.000", because the 0.3 seconds of quiet never exceed 0.5.

The level has the opposite failure. A voice whose samples peak at 200 never satisfies `sample > Whisper` or `sample < -Whisper`, so `Sounds` returns false for the whole utterance and no line is written. With a WHISPER of 100 the peak of 200 counts and the utterance gets its "start" line. Raising the value helps in the other case, where faint noise between utterances is louder than 256 and would keep a stretch open.

I add the two values as positional arguments after BYTES_PER_SECOND, because that is how the program already takes its one optional setting. Named flags would need an option parser for two numbers, and environment variables would hide the settings from the usage line. The cost is that setting WHISPER means giving BYTES_PER_SECOND and GAP as well, which is acceptable for a test helper. `Sounds` takes the level as a parameter, so it still depends on nothing but its arguments.

Simply raising the built-in gap would be smaller, but it would change the log for everyone who runs the program now. It would also merge utterances that really are separated by a short silence. The defaults therefore stay at 0.1 and 256, and the comparisons keep their strict form. A run with up to three arguments goes through the same conditions with the same numbers. A fourth argument is ignored today and gets a meaning, but I doubt that anyone passes one.

The rate is read with `std::atol`, which turns a typing mistake into 0 without a word. I do not want that for the new values: a GAP written as "0,5" would become 0 and split the speech at every quiet moment. `ParseNumber` uses `std::strtod`, requires that the whole text is consumed, and checks the range in a form that also fails for "nan". On a bad value it prints the argument's name, the accepted range and the text it was given, and `main` returns 2, as it does for missing arguments. This happens before `mkfifo`, so a refused run leaves no pipe behind. I leave the reading of the rate alone, since existing runs may rely on its leniency.

The ranges need some thought. `TickUs` is 10000, that is 10 ms, and a gap shorter than one tick could not be told apart from a gap of one tick, so 0.01 is the least. The greatest is 60 seconds, which is far beyond any pause in speech and catches a value given in milliseconds, such as 500. WHISPER runs from 0 to 32767. At 0 any sample other than zero counts as sound, and at 32767 only -32768 does. A fraction such as 300.5 becomes 300 when converted to `int`, which gives the same answer for whole-numbered samples.

One consequence of a long GAP belongs in the header comment. The "end" line prints `last`, the time when sound was last seen, so its TIME does not shift with the gap. The line itself is written only once the gap has passed, so in the example it appears at about 101.5 and not 101.1. A test that waits for the line must allow for that. The quiet branch is also taken when `got` is not positive, so a writer that falls behind counts as quiet, and a very small GAP can split a stretch for that reason alone.

A test should write samples of a known level with a 0.3 second pause and expect two stretches by default and one with a GAP of 0.5. A second one should send samples of 200 and expect an empty log by default and one stretch with a WHISPER of 100. A third should pass "0,5", "nan" and 500 as GAP and expect status 2 each time, with no pipe created.

@@ -2,9 +2,12 @@
 // named pipe at the audio rate, so a speech-dispatcher that writes faster waits, as on a real
 // card. Each stretch of sound (16-bit samples louder than a whisper; ALSA writes silence between
 // utterances) goes to the log as two lines, "start TIME" as it begins and "end TIME" once it has
-// been quiet for a tenth of a second, in seconds since the epoch.
+// been quiet for GAP seconds (a tenth of a second by default), in seconds since the epoch. The
+// TIME of an end is when sound was last heard: a longer GAP joins stretches with short pauses
+// between them and writes the end line later, but does not move its TIME. WHISPER is the loudest
+// sample that still passes for silence, 256 by default.
 //
-//     speech_sink PIPE LOG [BYTES_PER_SECOND]
+//     speech_sink PIPE LOG [BYTES_PER_SECOND [GAP [WHISPER]]]
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,13 +26,36 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Whether any 16-bit sample of the bytes is louder than a whisper.
-bool Sounds(const char* bytes, ssize_t size) {
-    constexpr int Whisper = 256;
+// The silence that ends a stretch of sound, in seconds. The least is one tick of the main loop.
+constexpr double DefaultGap = 0.1;
+constexpr double LeastGap = 0.01;
+constexpr double MostGap = 60;
+
+// The loudest sample that still passes for silence.
+constexpr double DefaultWhisper = 256;
+constexpr double MostWhisper = INT16_MAX;
+
+// Reads the whole text of an argument as a number from least to most. Otherwise says what is
+// wrong with it, leaves the value alone and returns false.
+bool ParseNumber(const char* name, const char* text, double least, double most, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    // The range is checked this way round so that "nan" fails as well.
+    if (end == text || *end != '\0' || !(parsed >= least && parsed <= most)) {
+        std::fprintf(stderr, "speech_sink: %s must be a number from %g to %g, not \"%s\"\n", name,
+                     least, most, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Whether any 16-bit sample of the bytes is louder than the whisper.
+bool Sounds(const char* bytes, ssize_t size, int whisper) {
     for (ssize_t i = 0; i + 1 < size; i += 2) {
         std::int16_t sample = 0;
         std::memcpy(&sample, bytes + i, sizeof sample);
-        if (sample > Whisper || sample < -Whisper) {
+        if (sample > whisper || sample < -whisper) {
             return true;
         }
     }
@@ -40,10 +66,20 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: speech_sink PIPE LOG [BYTES_PER_SECOND]\n");
+        std::fprintf(stderr,
+                     "usage: speech_sink PIPE LOG [BYTES_PER_SECOND [GAP [WHISPER]]]\n");
         return 2;
     }
     const long rate = argc > 3 ? std::atol(argv[3]) : 44100; // 22050 Hz, 16-bit mono
+    double gap = DefaultGap;
+    if (argc > 4 && !ParseNumber("GAP", argv[4], LeastGap, MostGap, gap)) {
+        return 2;
+    }
+    double level = DefaultWhisper;
+    if (argc > 5 && !ParseNumber("WHISPER", argv[5], 0, MostWhisper, level)) {
+        return 2;
+    }
+    const int whisper = int(level); // samples are whole numbers, so a fraction makes no difference
     if (mkfifo(argv[1], 0600) != 0 && errno != EEXIST) {
         std::perror("mkfifo");
         return 1;
@@ -59,7 +95,6 @@
     fcntl(pipe, F_SETPIPE_SZ, 4096);
     constexpr long TickUs = 10000; // 10 ms
     const long perTick = rate * TickUs / 1000000;
-    constexpr double Gap = 0.1; // silence that ends a stretch of sound
     bool sounding = false;
     double last = 0;
     long budget = 0;
@@ -72,14 +107,14 @@
         if (got > 0) {
             budget -= got;
         }
-        if (got > 0 && Sounds(buffer, got)) {
+        if (got > 0 && Sounds(buffer, got, whisper)) {
             if (!sounding) {
                 std::fprintf(log, "start %.3f\n", now);
                 std::fflush(log);
                 sounding = true;
             }
             last = now;
-        } else if (sounding && now - last > Gap) {
+        } else if (sounding && now - last > gap) {
             std::fprintf(log, "end %.3f\n", last);
             std::fflush(log);
             sounding = false;
